On the file areas and message conferences screens, only an empty row separates the numbered entries from the letter commands, so a caller cannot see at a glance where the commands begin. Show a horizontal rule captioned "Commands" there instead, keeping each screen's row count.

Both screens list numbered entries first and letter commands after them. In MainScreen(2) the row for keys 7 and 14 is followed by Blank() and then the row for L and N; in the default case the row for keys 2 and 5 is followed by Blank() and then the row for R and E. All of these rows go through Entries, so the two groups look alike and the gap does not say what the second group is.

The frame already has a Divider, but it takes no text, so calling it would separate the groups without naming them. A centred text row would name them without a rule, and using both would make the screen one row taller. I prefer a second Divider that takes a caption and joins the frame with the same two glyphs. It cannot start from Row, which probably puts the plain vertical frame glyph first, so it builds its own ArtLine. The plain Divider() stays as it is for its present callers.

The row has to stay 46 columns wide. With kInner at 44, the caption and a blank on each side are subtracted, and the rest is split into two runs of double lines. For "Commands", which has 8 characters, 34 columns remain, 17 on each side; with the two frame glyphs the total is 46. An odd remainder puts the extra glyph on the right. A caption over 42 characters would give a negative count, so the comment states that limit. The three colour sequences add 17 bytes, which makes 63 before the line ending, below the 80-byte limit the frame rows are meant to keep.

The demo board writes these screens out as files, so their bytes change, but each blank row is replaced by exactly one row and the rows after it keep their positions. A test should pin down that the new row is 46 visible columns wide, carries the caption, and sits between the 7/14 and L/N rows on one screen and between the 2/5 and R/E rows on the other.

@@ -86,6 +86,19 @@
   void Top() { Rule(kDoubleTopLeft, kDoubleTopRight); }
   void Divider() { Rule(kDoubleVerticalAndRight, kDoubleVerticalAndLeft); }
   void Bottom() { Rule(kDoubleBottomLeft, kDoubleBottomRight); }
+  // A divider with a caption centred in it, to name the rows below. The caption and the blank on
+  // either side must fit the frame, so it may have 42 columns at most.
+  void Divider(std::string_view caption) {
+    const int rule = kInner - 2 - static_cast<int>(caption.size());
+    const int left = rule / 2;
+    ArtLine line;
+    line.Colour(std::string("1;") + colour_).Glyphs(kDoubleVerticalAndRight);
+    line.Glyphs(kDoubleHorizontal, left);
+    line.Colour("37").Text(" ").Text(caption).Text(" ").Colour(colour_);
+    // With an odd width the spare glyph falls on the right.
+    line.Glyphs(kDoubleHorizontal, rule - left).Glyphs(kDoubleVerticalAndLeft);
+    text_.Line(line.Bytes());
+  }
 
   // The row's content goes into the line returned; EndRow pads it to the
   // frame and closes it.
@@ -264,7 +277,7 @@
       screen.Entries("5", "Fonts", "12", "Sounds");
       screen.Entries("6", "Text Files", "13", "Sysop Picks");
       screen.Entries("7", "Programming", "14", "Board Info");
-      screen.Blank();
+      screen.Divider("Commands");
       screen.Entries("L", "List Files", "N", "New Files");
       screen.Entries("D", "Download", "U", "Upload");
       screen.Entries("Z", "Search", "X", "Main Menu");
@@ -280,7 +293,7 @@
       screen.Entries("0", "General", "3", "Ham Radio");
       screen.Entries("1", "Swap Shop", "4", "Recipes");
       screen.Entries("2", "Tech Talk", "5", "Sysop Corner");
-      screen.Blank();
+      screen.Divider("Commands");
       screen.Entries("R", "Read", "E", "Enter Message");
       screen.Entries("S", "Scan Subjects", "J", "Join");
       screen.Entries("Y", "Your Mail", "X", "Main Menu");
